Dialogs::html_ask reports an answer, an unavailable page and an abandoned question as separate outcomes, but our tests only see them through message_box, which reduces them to true or false. Please add direct coverage of the outcome for an answered question, a released one, one whose page goes away, and one asked while the page is down. Mixing these up would send callers down the wrong path.

The fixture binds a FakePage and an alive flag to a Dialogs whose liveness poll is 10 milliseconds, which is enough to drive each way an in-page question can end. What it lacks is a convenient way to ask the page directly. message_box returns a bool that is true only for the first button, so a test built on it cannot tell a refusal from a page that went away. html_ask returns an AskResult with an outcome and an index, and that is the value I want to check.

Take a question with three buttons, "Yes", "No" and "Later", answered with index 2. Through message_box the result is false, exactly as it is for index 1, so an index garbled from 2 to 1 goes unnoticed. Through html_ask the expected result is Answered with index 2. Similarly, when alive becomes false after the script has arrived, message_box gives false, whereas html_ask should give Abandoned.

html_ask blocks its caller, so the question has to run on another thread while the test plays the page. I put that in a fixture helper, ask_page, because the same question is asked four times and only what happens to it afterwards differs. Extending the message_box tests with native callbacks would be the alternative, but that infers the outcome from which box gets used. Reading the outcome itself is shorter and pins down the documented contract.

The distinction that matters most is between release_pending and a page that is no longer alive. For the released question I leave alive at true, so the liveness check cannot be what ends the wait, and the outcome must be Unavailable. For the next question I only set alive to false, and the outcome must be Abandoned. In both cases I wait for the script first, since a question that has not reached the page would be Unavailable for a different reason. A final question asked while alive is still false must also be Unavailable, and the script count must stay at 3, which shows that nothing was sent for it.

One test can carry all four endings in sequence, because each question is finished before the next one starts, and this also checks that a release does not spoil the question that follows it. Every wait on a future is bounded by GUARD before get is called, so a missing wake-up is reported as a failed assertion, although the future's destructor may still block afterwards. I check the index only for the answered question, because it has no meaning for the other outcomes. At the end pending_count should be 0, since a finished question must not stay registered however it ended.

@@ -61,6 +61,12 @@
     // the page going away.
     dialogs.bind_html([this](const std::string& c) { page.run_js(c); },
                       [this] { return alive.load(); });
+  }
+  // Asks the page directly, on another thread because html_ask blocks until the question ends.
+  std::future<Dialogs::AskResult> ask_page() {
+    return std::async(std::launch::async, [this] {
+      return dialogs.html_ask("confirm", "T", "m", {"Yes", "No", "Later"});
+    });
   }
   FakePage page;
   std::atomic<bool> alive{true};
@@ -189,6 +195,38 @@
   dialogs.on_html_result(spec["id"].get<std::string>(), 0);
   ASSERT_EQ(again.wait_for(GUARD), std::future_status::ready);
   EXPECT_TRUE(again.get());
+}
+
+TEST_F(DialogsFixture, AskingThePageTellsHowTheQuestionEnded) {
+  auto answered = ask_page();
+  const Json spec = page.wait_spec(1);
+  ASSERT_FALSE(spec.is_null());
+  // The third button: message_box would only tell that it was not the first.
+  dialogs.on_html_result(spec["id"].get<std::string>(), 2);
+  ASSERT_EQ(answered.wait_for(GUARD), std::future_status::ready);
+  const Dialogs::AskResult answer = answered.get();
+  EXPECT_EQ(answer.outcome, Dialogs::AskOutcome::Answered);
+  EXPECT_EQ(answer.index, 2);
+
+  // Released while alive stays true, so only release_pending can end this wait.
+  auto released = ask_page();
+  ASSERT_FALSE(page.wait_spec(2).is_null());
+  dialogs.release_pending();
+  ASSERT_EQ(released.wait_for(GUARD), std::future_status::ready);
+  EXPECT_EQ(released.get().outcome, Dialogs::AskOutcome::Unavailable);
+
+  auto abandoned = ask_page();
+  ASSERT_FALSE(page.wait_spec(3).is_null());
+  alive = false;
+  ASSERT_EQ(abandoned.wait_for(GUARD), std::future_status::ready);
+  EXPECT_EQ(abandoned.get().outcome, Dialogs::AskOutcome::Abandoned);
+
+  // Asked while the page is down: nothing is sent.
+  auto refused = ask_page();
+  ASSERT_EQ(refused.wait_for(GUARD), std::future_status::ready);
+  EXPECT_EQ(refused.get().outcome, Dialogs::AskOutcome::Unavailable);
+  EXPECT_EQ(page.count(), 3u);
+  EXPECT_EQ(dialogs.pending_count(), 0u);
 }
 
 TEST_F(DialogsFixture, UnavailablePageFallsBackToTheNativeBox) {
